The tests expect only one path to be unsupported by `classify`, a plain `.mkv` file. Awkward paths go unchecked: no suffix, a trailing dot, a video suffix that belongs to a directory or sits before another suffix, a near miss such as `.jpeg`, and an empty path. Please cover these, along with `.jpg`, `.h264` and an uppercase `.MP4`, so unusable input cannot quietly reach the encoder.

The contract of `classify` is a short list keyed on the lower-cased suffix: png, jpg, bmp and webp are stills, mp4, gif and h264 are videos, and everything else is `InputKind::Unsupported`. The last of these matters most for bad input, because the tool refuses such a file and stays open. Yet the check at the end of `argumentsTrimVideosOnly` pins it with a single path, `/m/a.mkv`, which has an ordinary suffix that simply is not on the list.

That one path cannot tell a correct classifier from a careless one. Suppose `classify` searched the whole path for a known suffix. `/m/a.mkv` would still come out as `Unsupported` and the present check would pass, although `/m/a.mp4.part`, a typical half-finished download, would come out as `Video`. With a row for that path, the same mistake gives `Video` where `Unsupported` is expected, and the test fails. `/m/clips.mp4/a` catches the related mistake of taking a suffix from a directory name.

I want a data-driven slot of its own rather than more comparisons beside the mkv one. That comparison sits in a function about trimming arguments and does not depend on the current row, so further fixed paths there would be repeated for each row and a failure would carry the name of an unrelated row. With separate rows, a failure names the awkward path directly. The mkv check stays where it is. The expected value can be a real `InputKind` column, but Qt 5 requires a type used in `QTest::addColumn` to be declared as a metatype, so `Q_DECLARE_METATYPE` goes at global scope before the first use. An `int` column with casts would avoid that declaration, but the rows would be harder to read.

The expectations have to follow from the documented list and not from guesses about how the suffix is extracted. A path with no dot, one ending in a dot and an empty path have no listed suffix, so all three are `Unsupported`. `.jpeg` is not listed either, while `.jpg` is, so I put the two next to each other to pin the exact boundary. `.h264` is a listed video suffix that is easy to forget, and `/m/a.MP4` must be a `Video` because the suffix is lower-cased first. I avoid names such as `/m/a.b.mp4`: the contract does not spell out how several dots before a listed suffix are treated, and this test should not decide that.

The tests touch no files, since `classify` takes only a path and its contract speaks only of the suffix. Nothing in the program has to change. If someone later decides to accept `.jpeg`, its row will fail and make them state that decision here.

@@ -23,6 +23,8 @@
     void filterChainPlacesTheFrame();
     void argumentsTrimVideosOnly_data();
     void argumentsTrimVideosOnly();
+    void classifyGoesByTheLastSuffix_data();
+    void classifyGoesByTheLastSuffix();
     void timeTextShowsHoursOnlyWhenThere();
 };
 
@@ -136,6 +138,34 @@
     QCOMPARE(classify(QStringLiteral("/m/a.mkv")), InputKind::Unsupported);
 }
 
+// Lets the rows below carry the expected kind as a column.
+Q_DECLARE_METATYPE(ClipCommand::InputKind)
+
+// Only a listed suffix at the very end of the path counts, in either case. A known suffix further
+// in, on a directory or before another suffix, does not make the file usable.
+void TestClipCommand::classifyGoesByTheLastSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<InputKind>("kind");
+    QTest::newRow("jpg still") << "/m/a.jpg" << InputKind::Still;
+    // The list has jpg but not its longer spelling.
+    QTest::newRow("jpeg not listed") << "/m/a.jpeg" << InputKind::Unsupported;
+    QTest::newRow("h264 video") << "/m/a.h264" << InputKind::Video;
+    QTest::newRow("uppercase MP4") << "/m/a.MP4" << InputKind::Video;
+    QTest::newRow("no suffix") << "/m/a" << InputKind::Unsupported;
+    QTest::newRow("trailing dot") << "/m/a." << InputKind::Unsupported;
+    QTest::newRow("suffix on the directory") << "/m/clips.mp4/a" << InputKind::Unsupported;
+    QTest::newRow("unfinished download") << "/m/a.mp4.part" << InputKind::Unsupported;
+    QTest::newRow("empty path") << QString() << InputKind::Unsupported;
+}
+
+void TestClipCommand::classifyGoesByTheLastSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(InputKind, kind);
+    QCOMPARE(classify(path), kind);
+}
+
 void TestClipCommand::timeTextShowsHoursOnlyWhenThere()
 {
     QCOMPARE(timeText(0), QStringLiteral("00:00"));
